Choosing Quit or closing the main window takes effect immediately, even while an export, a merge or a correction is still running. Quit ends the process on the spot, so one stray shortcut can leave a half-written output file or throw away a long computation without a word.

While such work is running and the window is visible, both ways out should first say what is running and what leaving means, and let the user carry on instead. Carrying on should be the default answer and must leave everything as it was. With no such work running, both should behave as they do today.

The two ways out of the window are `quitAtOnce` and `closeEvent`, and neither looks at what the program is doing. `quitAtOnce` stops the playback, flushes the two standard streams and calls `std::_Exit(0)`. `closeEvent` stops the playback, closes the merge dialog and accepts the event. In both, the user's request is final as soon as it arrives.

That is fine for an idle window, but these handlers can also run in the middle of a long job. The merge worker lets the event loop run while it joins files, and the window keeps an `exportRunning` flag precisely because the file browser stays alive during an export. So a menu shortcut or a click on the title bar's close button can probably be delivered halfway through either job.

Quit is the worse of the two. `std::_Exit` runs no destructors and returns to nobody, so a job further down the call stack never resumes. A merge that has written half of its output leaves that half on disk under the name the user chose, and nothing afterwards says that the file is incomplete.

Closing is less abrupt. Accepting the event hides the window, and what happens to a job still on the stack depends on how the event loop winds down, which I have not checked. At the least, the user loses sight of the progress. I therefore don't want one text for both cases: the Quit text can state firmly that the work ends, while the close text should only say that unfinished work may be lost.

The states I need are already available. `FileMergeSplit::isMerging()` and `DataConverter::isCorrectionRunning()` are public, and the window has the public accessors `mergeDialog()` and `converter()`. Only `exportRunning` is private to the window, so the handlers pass it in as an argument. This lets the new code live in file-local functions, and the class declaration stays as it is.

I split the work in two. `runningJobs` returns one sentence per job under way, and an empty list means that there is nothing to protect. `confirmLeaving` turns that list into a question and returns whether to go ahead. Both handlers call it with a `Leaving` value, which selects the button label and the explanation, so the rule for when to ask exists once.

The simplest alternative is to refuse to quit while a job runs. I reject it because a user who started the wrong export over a long recording must still be able to get out. Replacing `std::_Exit` with an orderly shutdown is not an option either: the comment in `quitAtOnce` explains that `std::exit` crashed while the file browser's gatherer threads were still running. The question has to come before that exit and leave the exit itself alone.

The order inside the handlers matters. The question comes before `playback->stop()`, because a user who decides to stay should find the window as it was. In `closeEvent` a refusal also has to call `event->ignore()` before returning, since otherwise the window could close in spite of the answer. For the same reason the merge dialog is closed only after the user has agreed to leave.

Take a merge in progress, with no export and no correction, and the user choosing Quit. At present the handler goes straight through to `std::_Exit(0)` and the joined file stays as far as it got. With the change, `runningJobs` returns the single entry "A merge of recordings is running.", and the box shows it above the explanation, with the buttons "Quit anyway" and "Keep running". Pressing Enter or Escape chooses "Keep running", `confirmLeaving` returns false, and the handler returns before it touches the playback.

Now take an idle window. All three checks are false, the list is empty, and `confirmLeaving` returns true without building a box. `quitAtOnce` then stops the playback, flushes and exits with code 0, and `closeEvent` stops the playback, closes the merge dialog and accepts, exactly as before. If an export and a correction are both running, the list has two entries and the box shows them on two lines, export first.

I also return true when the window is not visible. A hidden window can still receive `close()` from code, and a modal question over it would wait for an answer that nobody may be there to give. It also means that a window already closed with the user's consent does not ask again if something closes it a second time while the job is winding down. A minimised window still counts as visible in Qt, so it does ask.

The box is run with `exec()`, which makes it application-modal, so the user cannot trigger Quit a second time behind it. A job that lets events through from its own stack frame is held up while the box is open, because control is inside the nested loop. That is acceptable: the delay lasts only until the answer, and "Keep running" lets the job continue from where it was. If a job on another thread finishes in the meantime, leaving is harmless anyway.

I limit the question to the three jobs whose loss costs the user something. Playback is not one of them, since stopping it loses nothing, and reading a movie's index writes nothing either. Whether a batch conversion sets the same export flag still has to be checked. If it does, it gets the question through that flag.

A test should show the window, start a merge, and trigger the Quit action or `close()` from a timer that fires during the merge, with a second timer to answer the box. Choosing "Keep running" must leave the window visible and let the merge finish, and "Close anyway" must hide the window. An idle close must bring up no box, and so must a close of a hidden window during a merge. The accepting Quit path ends the process, so it needs a child process to be tested.

@@ -1,5 +1,6 @@
-// Window handlers of the menus: opening, quitting and closing, the dialogs,
-// the serial data choices, and files dropped onto the window.
+// Window handlers of the menus: opening, quitting and closing (with a question
+// while work is running), the dialogs, the serial data choices, and files
+// dropped onto the window.
 
 #include "app/ui/Kalorix.h"
 
@@ -18,12 +19,70 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The two ways out of the window. Quitting ends the process on the spot;
+// closing takes the window, with its progress display, off the screen and
+// leaves the rest to the event loop.
+enum class Leaving { Quit, CloseWindow };
+
+// The long jobs under way, one sentence each, as confirmLeaving lists them;
+// empty when there is nothing to protect. The state of the export is private
+// to the window, which therefore passes it in.
+QStringList runningJobs(const Kalorix& window, bool exporting) {
+    QStringList jobs;
+    if (exporting)
+        jobs << QStringLiteral("An export of frames is running.");
+    if (window.mergeDialog()->isMerging())
+        jobs << QStringLiteral("A merge of recordings is running.");
+    if (window.converter()->isCorrectionRunning())
+        jobs << QStringLiteral("A correction is being computed over the open movie.");
+    return jobs;
+}
+
+// What leaving does to the jobs, for the user who has to decide.
+QString consequenceOf(Leaving way) {
+    if (way == Leaving::Quit)
+        return QStringLiteral("Quitting ends this work at once: a file being written stays "
+                              "incomplete, and a correction is lost.");
+    return QStringLiteral("Once the window is closed its progress is no longer shown, and "
+                          "work that has not finished may be lost.");
+}
+
+// Whether to leave now. Asks only while a job is running; staying is the
+// answer to Enter, to Escape and to closing the question. A window that is
+// not on screen (closed already, or never shown) has nobody to ask.
+bool confirmLeaving(Kalorix* window, bool exporting, Leaving way) {
+    const QStringList jobs = runningJobs(*window, exporting);
+    if (jobs.isEmpty() || !window->isVisible())
+        return true;
+    QMessageBox question(window);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Work in progress"));
+    question.setText(jobs.join(QStringLiteral("\n")));
+    question.setInformativeText(consequenceOf(way));
+    const QPushButton* leave =
+        question.addButton(way == Leaving::Quit ? QStringLiteral("Quit anyway")
+                                                : QStringLiteral("Close anyway"),
+                           QMessageBox::DestructiveRole);
+    QPushButton* stay =
+        question.addButton(QStringLiteral("Keep running"), QMessageBox::RejectRole);
+    question.setDefaultButton(stay);
+    question.setEscapeButton(stay);
+    question.exec();
+    return question.clickedButton() == leave;
+}
+
+} // namespace
 
 void Kalorix::connectActions() {
     // `triggered` comes only from the user (or a test acting as one), never
@@ -85,6 +144,9 @@
 }
 
 void Kalorix::quitAtOnce() {
+    // Asked before anything is stopped: who stays finds the window unchanged.
+    if (!confirmLeaving(this, exportRunning, Leaving::Quit))
+        return;
     // Quitting ends the process at once: the window is not destroyed, so the
     // settings that its destructor saves are not written on this path. Not
     // std::exit: it would destroy Qt's globals while the file browser's
@@ -96,6 +158,11 @@
 }
 
 void Kalorix::closeEvent(QCloseEvent* event) {
+    // As in quitAtOnce; an ignored event keeps the window open.
+    if (!confirmLeaving(this, exportRunning, Leaving::CloseWindow)) {
+        event->ignore();
+        return;
+    }
     playback->stop();
     fileMergeSplit->close();
     event->accept();
